The OSC sender reaches exactly one receiver. To drive a visualiser and a sound program from the same session, a host has to set up a second sender, even when both programs run on one machine. Let the existing `host` option name several receivers separated by commas, with optional spaces around them, each optionally with its own port, as in `127.0.0.1:9000,127.0.0.1:9001`. An entry without a port uses the `port` option, and IPv6 addresses stay usable as they are. Every receiver gets every bundle and counts in the status. A bad entry is refused at the start with a one-line `StreamError`.

Today `begin` treats `options_.host` as one name. It passes the whole text to `lo_address_new`, stores the result in the single member `address_`, and tries it with an empty bundle. `send` then makes one `lo_send_bundle` call to that address. Nothing here lets one sender reach two programs. OSC receivers are often separate programs on one machine, and these need different ports, so separate hosts alone would not cover the common case.

`OscOptions` declares `host` as a string and `port` as an int, and I want this to work without touching that declaration. The natural place for the list is therefore the `host` text. A comma cannot be part of a usable host name or address, so any text with a comma is refused today when the trial bundle fails. Giving the comma a meaning takes nothing away from a setting that works now.

The alternative is to leave the sender alone and let a host create one sender per receiver. That works, but `StreamSink` runs each stream on its own thread with its own queue, so the same units would be copied and turned into messages twice. The expensive part is shared and only the last step differs, so I prefer to build a bundle once and repeat just the sending. `lo_send_bundle` serialises the bundle and leaves it with its owner, so the same bundle can go out again.

A port of its own follows a colon, which needs care because IPv6 addresses contain colons too. Every IPv6 literal has at least two of them, so `receiversIn` splits an entry only when its first colon is also its last. `localhost:9001` becomes host `localhost` and port `9001`, while `::1` stays whole and gets the port from the options. An IPv6 receiver therefore cannot carry its own port in the list. I accept that limit, because a bracket syntax would be more parsing than this needs.

Take `127.0.0.1:9000,127.0.0.1:9001` with the default port 9000. The present lines build the place `127.0.0.1:9000,127.0.0.1:9001:9000` and hand the entire list to liblo as one host name. That name cannot be resolved, so `begin` throws a `StreamError` saying that it expected a host that can be sent to. With the new lines the text yields two receivers, each is tried with its own empty bundle, and both addresses are kept. A bundle of four messages that reaches both sockets then raises `sentMessages` by 8.

For a single host the results must stay as they are. With `127.0.0.1` and port 70000, the present code throws `127.0.0.1:70000: expected a port from 1 to 65535, found 70000`. The new code turns the int into text as before, finds one entry without a colon, and rejects it in `isPort`, so the message is identical. The wording for a host that cannot be sent to is also kept, with the receiver's own host and port in front.

Ports inside the list arrive as text, so the comparison on the int no longer covers them. `isPort` reads the text with `std::from_chars` and requires that all of it is consumed and that the value lies from 1 to 65535. This refuses `90x1`, `-5` and numbers too large for an int without any extra exception handling, whereas `std::stoi` would accept `90x1` as 90 and throw its own exception type for the numbers that are too large. Since the port option passes through the same function, there is just one rule.

Two details of the list deserve a decision. People write a space after a comma, so spaces at both ends of an entry are ignored; as a side effect, a single host with a stray space around it is now accepted. An empty entry, as in `a,,b` or a trailing comma, is almost certainly a typing mistake, and some resolvers may take an empty name for the local machine. I refuse it with its own message that quotes the whole option. A completely empty `host` still goes to liblo as it does now, because it is a single entry.

The receivers are checked and tried in order inside one loop. If the second entry is wrong, the first one has already been sent an empty bundle by the time `begin` throws. That is harmless, as the existing comment says that a bundle of nothing says nothing. Each address belongs to an `Address` from the moment it exists and moves into `addresses_` only after its trial has succeeded, so an exception leaks nothing.

In `send`, one receiver that cannot be reached must not cost the others their data, so the loop goes on after a failure. The counters follow the rule that `StreamStatus` already states for sent messages, where each client's are counted. Every successful call adds the number of messages in the bundle, and every failed call adds one to `droppedMessages`, as a failed call does today. I leave that difference in units alone, since it is not part of this need. A receiver that is listed twice simply gets everything twice.

What else changes is small. `release` clears the vector where it used to reset one pointer, and the comment at the top of the file has to speak of receivers and addresses in the plural. `OscOptions` describes `host` as a name or an address, which remains true for the simple case, but that comment and the stream documentation should probably mention the list later.

A test should open two UDP sockets on the loopback address, list both with their ports, and check that each receives the same messages and that `sentMessages` is twice the number of messages built. Further cases should pin down that an entry without a port uses the option, that spaces around a comma are ignored, and that `127.0.0.1,` and `127.0.0.1:0` throw a `StreamError`. Where IPv6 is available, `::1` should still be taken as a host. The existing messages for a single host with a bad port should be compared literally.

@@ -1,9 +1,10 @@
 /*
  * Turns what a scene reports into OSC bundles and sends them over UDP with liblo. Sender is both
- * the Output that a StreamSink drives and its own Listener. begin checks the port and tries the
- * host with an empty bundle. Each of onFrame, onBlobs, onMessage and onStatistics then builds one
- * bundle, in which every message starts with Head's shared fields. send counts the outcome in the
- * Output's counters, and release lets go of the address.
+ * the Output that a StreamSink drives and its own Listener. begin splits the host option into
+ * receivers, checks their ports and tries each with an empty bundle. Each of onFrame, onBlobs,
+ * onMessage and onStatistics then builds one bundle, in which every message starts with Head's
+ * shared fields. send hands it to every receiver and counts each outcome in the Output's counters,
+ * and release lets go of the addresses.
  */
 #include <alg_kit/stream/OscSender.h>
 
@@ -11,8 +12,14 @@
 
 #include <lo/lo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace stream {
 namespace {
@@ -64,6 +71,39 @@
   return result;
 }
 
+/// One program that the bundles go to.
+struct Receiver {
+  std::string host, port;
+};
+
+/// The whole text is a number from 1 to 65535.
+bool isPort(const std::string& text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, port);
+  return read.ec == std::errc() && read.ptr == end && port >= 1 && port <= 65535;
+}
+
+/// The receivers that the host option names, with commas between them. Each may have a port of its
+/// own behind a colon; the others get `port`. For example, "a:9001, b" is a at 9001 and b at `port`.
+std::vector<Receiver> receiversIn(const std::string& hosts, const std::string& port) {
+  std::vector<Receiver> receivers;
+  for (std::size_t from = 0; from <= hosts.size();) {
+    const std::size_t comma = std::min(hosts.find(',', from), hosts.size());
+    std::string host = hosts.substr(from, comma - from);
+    from = comma + 1;
+    host.erase(0, host.find_first_not_of(' '));
+    host.erase(host.find_last_not_of(' ') + 1);
+    // An IPv6 address has two colons or more, so "::1" is a host without a port.
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos || colon != host.rfind(':'))
+      receivers.push_back({host, port});
+    else
+      receivers.push_back({host.substr(0, colon), host.substr(colon + 1)});
+  }
+  return receivers;
+}
+
 }  // namespace
 
 class OscSender::Sender final : public Output, private Listener {
@@ -74,18 +114,24 @@
 
   void begin(boost::asio::io_context&) override {
     const std::string port = std::to_string(options_.port);
-    const std::string place = options_.host + ":" + port;
-    if (options_.port < 1 || options_.port > 65535)
-      throw StreamError(place + ": expected a port from 1 to 65535, found " + port);
-    address_.reset(lo_address_new(options_.host.c_str(), port.c_str()));
-    // Sending shows whether the host is known; a bundle of nothing says nothing.
-    if (!address_ || lo_send_bundle(address_.get(), newBundle().get()) < 0)
-      throw StreamError(place + ": expected a host that can be sent to, found: " +
-                        lo_address_errstr(address_.get()));
+    const std::vector<Receiver> receivers = receiversIn(options_.host, port);
+    for (const Receiver& receiver : receivers) {
+      const std::string place = receiver.host + ":" + receiver.port;
+      if (receivers.size() > 1 && receiver.host.empty())
+        throw StreamError(options_.host + ": expected a host on each side of a comma, found none");
+      if (!isPort(receiver.port))
+        throw StreamError(place + ": expected a port from 1 to 65535, found " + receiver.port);
+      Address address(lo_address_new(receiver.host.c_str(), receiver.port.c_str()));
+      // Sending shows whether the host is known; a bundle of nothing says nothing.
+      if (!address || lo_send_bundle(address.get(), newBundle().get()) < 0)
+        throw StreamError(place + ": expected a host that can be sent to, found: " +
+                          lo_address_errstr(address.get()));
+      addresses_.push_back(std::move(address));
+    }
   }
 
   void finish() override {}
-  void release() override { address_.reset(); }
+  void release() override { addresses_.clear(); }
 
  private:
   void onFrame(const Frame& frame) override {
@@ -161,14 +207,17 @@
 
   void send(const Bundle& bundle) {
     // Nobody may be listening: a datagram is sent and forgotten.
-    if (lo_send_bundle(address_.get(), bundle.get()) < 0)
-      ++counters.droppedMessages;
-    else
-      counters.sentMessages += lo_bundle_count(bundle.get());
+    // A receiver that cannot be sent to costs the others nothing.
+    for (const Address& address : addresses_) {
+      if (lo_send_bundle(address.get(), bundle.get()) < 0)
+        ++counters.droppedMessages;
+      else
+        counters.sentMessages += lo_bundle_count(bundle.get());
+    }
   }
 
   const OscOptions options_;
-  Address address_;
+  std::vector<Address> addresses_;  ///< of the receivers, in the order of the host option
 };
 
 OscSender::OscSender(const OscOptions& options, session::TapAlg* tap)
